The encoder tests check its output loosely. A later frame's rectangle has at most an upper bound on its size, so one drawn too wide goes unnoticed. The reported pixel total is never compared with the file, and there is no case at exactly 256 or 257 colours. The largest delay, loop count and screen sizes are never shown to be accepted, and several out-of-range values have no fault case. Please tighten this, so that the statistics, frame placement, table choices and argument ranges are held to what the encoder documents. Existing checks must stay at least as strict.

The encoder makes two kinds of promise. One is that the pictures come back right, and the tests already hold it to that by decoding the file. The other is about the form of the file: which rectangle each frame stores, which table it uses, and what the statistics report. The second kind is held much more loosely, and that is what I want to tighten.

The disc test shows the gap well. It checks that the first frame is 120 by 80 and that every frame has a delay of 70 ms and disposal 1. For the second frame it only asks that the height stays within the disc's rows and that the width is below 120. A rectangle of width 119 satisfies that even if the changed pixels span far fewer columns. The decoded pictures do not reveal it either, because redrawing an unchanged pixel in its own colour looks the same.

The documented rule is precise: a later frame stores the rectangle round the pixels whose shown colour changes, and a frame that changes nothing is a single pixel. For an exact animation, a test can compute that rectangle independently from two consecutive shown pictures. ChangedArea does so by taking the smallest and largest column and row of the differing pixels, and it returns an all-zero area when nothing differs.

I put the general promises into one helper, CheckFile, instead of repeating assertions in each test. It takes the animation, the bytes, the delay in hundredths and the statistics. It checks the version, the screen size and the frame count, then each frame's delay, disposal and area. Finally it compares the stored pixel total, the mean error and the Exact flag with what the decoder finds. The statistics then stop being figures that are merely plausible.

The helper has to be careful when the file is badly wrong. If the screen size or a frame count differs from the animation, comparing pictures pixel by pixel could read past the end of a vector. It therefore records a failure and returns the parsed picture early. The disc test indexes into the picture's frames afterwards, so it keeps its own ASSERT_EQ on the frame count.

Quantised animations need a weaker rule for rectangles. A pixel whose given colour changes may be mapped to the very palette shade it already shows, so the stored rectangle can rightly be larger than the visible change. I compare the rectangle exactly only when the statistics say Exact. The first frame must cover the screen in both cases, and the pixel total and the mean error are checked in both cases too.

The disc and gradient tests can then shed code that the helper covers. The loop over delay and disposal, the first frame's size and the summing of distances in the gradient test all move into it. The mean error keeps its tolerance of 1e-6. The disc animation passes a delay of 7, so the helper still demands 70 ms, and the gradient test uses the default of 5, which becomes a new check of 50 ms there.

A helper that computes its own expectation could share a mistake with the code it tests, so I also want one case with literal numbers. On a 9 by 7 screen, the second frame changes only the bottom right pixel, and the third also changes pixels (5, 1) and (2, 3). The areas must be {8, 6, 1, 1} and {2, 1, 4, 3}. With 63 pixels for the first frame, the total is 63 + 1 + 12 = 76. An encoder that stored one column too many in the third frame would report 79 and fail.

The second weakness is the colour limit. The encoder documents a global table of up to 256 colours when that serves all the frames, an exact local table of up to 256 otherwise, and a median-cut palette beyond that. Off-by-one mistakes live exactly there. Two 16 by 16 frames holding the same 256 colours in opposite order must give one global table of 256 and no local table.

If the second frame instead holds 256 other colours, the global table, which then takes at most 255, cannot cover either frame. Both frames need local tables and both stay exact, so LocalTables is 2 and QuantisedFrames is 0. I do not assert how many colours the global table has in that case, since nothing in the outcome depends on it.

A single frame of 257 consecutive blue shades, the last of which carries into green, must be quantised. A palette of 255 entries leaves only a couple of colours merged with a close neighbour, so the total error is around two units over 257 pixels, which is a mean of about 0.008. I require a mean above 0 and below 0.05. The lower bound holds because 257 colours cannot all be exact in one table, and the upper bound leaves room for how the cut rounds.

The fault table covers a zero width, a width of 65536, a negative delay and a loop count of 65536, but not the opposite ends. I add a zero height, a height of 65536, a delay of 65536 and a loop count of -1, plus a first frame with 7 pixels where 6 are due. The expected texts follow the pattern of the present rows, for instance "frame 1: 7 pixels for 2 x 3" beside the existing "frame 2: 5 pixels for 2 x 3".

Refusing everything would satisfy a fault table, so the accepted ends need a case as well. Delays of 0 and 65535 must read back as 0 and 655350 ms, and screens of 65535 by 1 and 1 by 65535 must encode and decode. A loop count of 65535 must be accepted, but I do not assert its value after reading. The encoder speaks of plays while the decoder reports the file's own count, and whether those agree for a finite number still has to be checked.

Each encode in the new tests gets its own TGIFEncodeStats, so no check relies on the encoder resetting a used one. The new code needs only the standard array and numeric headers, and the remaining calls go to the encoder, the decoder and helpers already in use here. The opening comment also gains a mention of the statistics, because comparing them with the file becomes part of what these tests are for.

@@ -1,10 +1,12 @@
 // The encoder of true-colour animations, read back by our decoder: exact colours where they
-// fit, the quantiser's error where they do not, the tables and rectangles it chooses, and the
-// faults it refuses.
+// fit, the quantiser's error where they do not, the tables and rectangles it chooses, its
+// statistics against the file, the ends of its ranges and the faults it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,72 @@
   return sum / double(a.size());
 }
 
+using TArea = std::array<int, 4>;  // left, top, width, height
+
+TArea StoredArea(const TGIFFrame& frame) { return {frame.Left, frame.Top, frame.Width, frame.Height}; }
+
+// The smallest area round the pixels that differ between two pictures, all 0 when none does.
+TArea ChangedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+  int left = width, top = int(after.size()) / width, right = -1, bottom = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// `count` pixels of as many colours, consecutive from `first`.
+std::vector<uint32_t> Ramp(uint32_t first, size_t count) {
+  std::vector<uint32_t> p(count);
+  std::iota(p.begin(), p.end(), first);
+  return p;
+}
+
+// What holds for every encoded animation: the screen, each frame's time, disposal and area,
+// and statistics that agree with what the decoder finds.  `delay` is in hundredths of a
+// second.  Returns the parsed file.
+TGIFPicture CheckFile(const TGIFSampleAnimation& a, const std::vector<uint8_t>& bytes, int delay,
+                      const TGIFEncodeStats& stats) {
+  TGIFPicture picture = Parse(bytes);
+  const auto shown = GIFShownFrames(bytes);
+  EXPECT_EQ(picture.Version, gvGIF89a);
+  if (picture.Width != a.Width || picture.Height != a.Height || picture.Frames.size() != a.Frames.size() ||
+      shown.size() != a.Frames.size()) {
+    ADD_FAILURE() << picture.Frames.size() << " frames of " << picture.Width << " x " << picture.Height;
+    return picture;
+  }
+  uint64_t stored = 0;
+  double error = 0;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    const TGIFFrame& frame = picture.Frames[k];
+    const TArea area = StoredArea(frame);
+    EXPECT_EQ(frame.Delay, uint32_t(delay) * 10);
+    EXPECT_EQ(frame.Disposal, 1);
+    if (k == 0) {
+      EXPECT_EQ(area, (TArea{0, 0, a.Width, a.Height}));
+    } else if (stats.Exact) {  // a quantised frame may redraw a pixel in the shade it shows
+      const TArea changed = ChangedArea(shown[k - 1], shown[k], a.Width);
+      if (changed == TArea{}) {
+        EXPECT_EQ(area[2] * area[3], 1) << "nothing changes";
+      } else {
+        EXPECT_EQ(area, changed);
+      }
+    }
+    stored += uint64_t(frame.Width) * uint64_t(frame.Height);
+    error += MeanDistance(shown[k], a.Frames[k]);
+  }
+  EXPECT_EQ(stats.StoredPixels, stored);
+  EXPECT_NEAR(stats.MeanError, error / double(shown.size()), 1e-6);
+  EXPECT_EQ(stats.Exact, shown == a.Frames);
+  return picture;
+}
+
 // Few colours: one global table, every frame exact, later frames only their changed
 // rectangle, a frame that changes nothing a single pixel, the delay and endless loop read back.
 TEST(GIFEncoder, FewColoursAreExactWithOneGlobalTable) {
@@ -38,18 +106,13 @@
   const std::vector<uint8_t> bytes = GIFEncode(a.Width, a.Height, a.Frames, {7, 0}, &stats);
   EXPECT_TRUE(stats.Exact);
   EXPECT_EQ(stats.LocalTables, 0);
+  EXPECT_EQ(stats.QuantisedFrames, 0);
   EXPECT_EQ(stats.GlobalColors, 12 + 2);
   EXPECT_EQ(GIFShownFrames(bytes), a.Frames);
 
-  const TGIFPicture picture = Parse(bytes);
+  const TGIFPicture picture = CheckFile(a, bytes, 7, stats);
   ASSERT_EQ(picture.Frames.size(), a.Frames.size());
   EXPECT_EQ(picture.LoopCount, 0);
-  EXPECT_EQ(picture.Frames[0].Width, 120);
-  EXPECT_EQ(picture.Frames[0].Height, 80);
-  for (const TGIFFrame& frame : picture.Frames) {
-    EXPECT_EQ(frame.Delay, 70u);
-    EXPECT_EQ(frame.Disposal, 1);
-  }
   // The disc moves sideways inside its rows: a later frame spans at most the disc's rows.
   EXPECT_LE(picture.Frames[1].Height, 80 * 2 / 3 + 2);
   EXPECT_LT(picture.Frames[1].Width, 120);
@@ -70,9 +133,51 @@
   EXPECT_TRUE(stats.Exact);
   EXPECT_EQ(stats.LocalTables, 2);
   EXPECT_EQ(stats.GlobalColors, 255);
-  const TGIFPicture picture = Parse(bytes);
+  EXPECT_EQ(stats.QuantisedFrames, 0);
+  const TGIFPicture picture = CheckFile(a, bytes, 5, stats);
   EXPECT_EQ(picture.GlobalTableBits, 8);
   EXPECT_EQ(GIFShownFrames(bytes), a.Frames);
+}
+
+// Changes in known places: one pixel in the corner, then two pixels apart.
+TEST(GIFEncoder, LaterFramesStoreTheRectangleOfTheirChanges) {
+  TGIFSampleAnimation a{9, 7, {}};
+  a.Frames.assign(3, std::vector<uint32_t>(9 * 7, 0x203040));
+  a.Frames[1][6 * 9 + 8] = a.Frames[2][6 * 9 + 8] = 0xFF0000;
+  a.Frames[2][1 * 9 + 5] = a.Frames[2][3 * 9 + 2] = 0x00FF00;
+  TGIFEncodeStats stats;
+  const TGIFPicture picture = CheckFile(a, GIFEncode(a.Width, a.Height, a.Frames, {}, &stats), 5, stats);
+  ASSERT_EQ(picture.Frames.size(), 3u);
+  EXPECT_EQ(StoredArea(picture.Frames[1]), (TArea{8, 6, 1, 1}));
+  EXPECT_EQ(StoredArea(picture.Frames[2]), (TArea{2, 1, 4, 3}));
+  EXPECT_EQ(stats.StoredPixels, 76u);
+}
+
+// 256 colours still fit a table, global or local; 257 in one frame do not.
+TEST(GIFEncoder, TablesAtTheLimitOfColours) {
+  TGIFSampleAnimation a{16, 16, {Ramp(0, 256), Ramp(0, 256)}};
+  std::reverse(a.Frames[1].begin(), a.Frames[1].end());
+  TGIFEncodeStats global;
+  CheckFile(a, GIFEncode(a.Width, a.Height, a.Frames, {}, &global), 5, global);
+  EXPECT_TRUE(global.Exact);
+  EXPECT_EQ(global.GlobalColors, 256);
+  EXPECT_EQ(global.LocalTables, 0);
+
+  a.Frames[1] = Ramp(0x010000, 256);  // none of the first frame's colours
+  TGIFEncodeStats local;
+  CheckFile(a, GIFEncode(a.Width, a.Height, a.Frames, {}, &local), 5, local);
+  EXPECT_TRUE(local.Exact);
+  EXPECT_EQ(local.LocalTables, 2);
+  EXPECT_EQ(local.QuantisedFrames, 0);
+
+  const TGIFSampleAnimation over{257, 1, {Ramp(0, 257)}};
+  TGIFEncodeStats quantised;
+  CheckFile(over, GIFEncode(over.Width, over.Height, over.Frames, {}, &quantised), 5, quantised);
+  EXPECT_FALSE(quantised.Exact);
+  EXPECT_EQ(quantised.LocalTables, 1);
+  EXPECT_EQ(quantised.QuantisedFrames, 1);
+  EXPECT_GT(quantised.MeanError, 0.0);
+  EXPECT_LT(quantised.MeanError, 0.05) << "only a few neighbouring shades merge";
 }
 
 // Thousands of colours a frame: reduced to 255 with a small mean error, and the decoder shows
@@ -83,11 +188,8 @@
   const std::vector<uint8_t> bytes = GIFEncode(a.Width, a.Height, a.Frames, {}, &stats);
   EXPECT_FALSE(stats.Exact);
   EXPECT_EQ(stats.QuantisedFrames, 3);
-  const auto shown = GIFShownFrames(bytes);
-  ASSERT_EQ(shown.size(), 3u);
-  double total = 0;
-  for (size_t k = 0; k < shown.size(); ++k) total += MeanDistance(shown[k], a.Frames[k]);
-  EXPECT_NEAR(total / 3, stats.MeanError, 1e-6);
+  EXPECT_EQ(stats.LocalTables, 3);
+  CheckFile(a, bytes, 5, stats);
   // Nearly every pixel has a colour of its own here, so 255 entries each stand for a patch of
   // about 5 × 5 pixels of the gradients: a few RGB units of error.  The oracle is the uniform
   // 6 × 6 × 6 palette, which ignores where the colours lie.
@@ -140,10 +242,15 @@
   const TFault faults[] = {
       {"zero width", 0, 6, one, {}, "screen 0 x 6 is outside 1 to 65535"},
       {"too wide", 65536, 1, one, {}, "screen 65536 x 1"},
+      {"zero height", 6, 0, one, {}, "screen 6 x 0"},
+      {"too high", 1, 65536, one, {}, "screen 1 x 65536"},
       {"no frame", 2, 3, {}, {}, "no frame"},
       {"short frame", 2, 3, {one[0], std::vector<uint32_t>(5)}, {}, "frame 2: 5 pixels for 2 x 3"},
       {"delay", 2, 3, one, {-1, 0}, "delay -1"},
       {"loop count", 2, 3, one, {5, 65536}, "loop count 65536"},
+      {"long first frame", 2, 3, {std::vector<uint32_t>(7), one[0]}, {}, "frame 1: 7 pixels for 2 x 3"},
+      {"delay too long", 2, 3, one, {65536, 0}, "delay 65536"},
+      {"negative loop count", 2, 3, one, {5, -1}, "loop count -1"},
   };
   for (const TFault& fault : faults) {
     try {
@@ -158,4 +265,18 @@
   EXPECT_EQ(GIFShownFrames(GIFEncode(1, 1, dot, {})), dot);
 }
 
+// The shortest and longest delay, the highest loop count, the widest and the highest screen.
+TEST(GIFEncoder, EndsOfTheRangesAreAccepted) {
+  const TGIFSampleAnimation dot{1, 1, {Ramp(0xABCDEF, 1), Ramp(0xABCDEF, 1)}};
+  for (const int delay : {0, 65535}) {
+    TGIFEncodeStats stats;
+    CheckFile(dot, GIFEncode(1, 1, dot.Frames, {delay, 65535}, &stats), delay, stats);
+  }
+  const std::vector<std::vector<uint32_t>> line(1, std::vector<uint32_t>(65535, 0x336699));
+  for (const TGIFSampleAnimation& a : {TGIFSampleAnimation{65535, 1, line}, TGIFSampleAnimation{1, 65535, line}}) {
+    TGIFEncodeStats stats;
+    CheckFile(a, GIFEncode(a.Width, a.Height, a.Frames, {}, &stats), 5, stats);
+  }
+}
+
 }  // namespace
